Make the file checks in the network drawing tests report failures usefully. When a saved project differs from the expected one, the test prints both contents in full. When an exported picture differs, it prints only that a comparison was false. A screenshot that cannot be written does not say where it was meant to go. Worse, the armed-component test accepts a picture that was never exported, or one left over from an earlier export. A failure should name the file and show where it first differs, and a picture that was not exported should fail the test.

These tests read files back through `test::FileBytes`, which returns an empty string when a file cannot be read. The checks then compare plain strings, so an unreadable file and a wrong file look alike. For `again.stn` and `held.stn` the comparison is `EXPECT_EQ` on two strings, and Google Test prints both in full when they differ, perhaps with a line diff after them. An unreadable `again.stn` is reported as an empty string against the whole saved project, and the reader has to guess what that means.

The picture checks have the opposite problem. They wrap `==` in `EXPECT_TRUE`, which keeps the binary data out of the output but leaves only a false value and, for the armed kinds, the text that the picture shows the armed component. That text is a guess about the cause. It would be just as confident if `net.bmp` had been cut short or could not be read.

The picture checks can also pass wrongly. The `results` lambda calls `S1Click` and then reads `net.bmp`, without knowing whether that call wrote anything. If the export never writes, `drawn` and `armed` both hold an empty string, and `"" == ""` is true. If the first export works and a later one silently does nothing, the read returns the first picture again, and it equals itself. In both cases the test passes although the armed or picked-up state was never exported.

I want one comparison for all of these checks, returning `testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. `SameBytes` takes the file name, the bytes read and the bytes expected. Empty bytes fail first, with a message that the file is missing, unreadable or empty, because `FileBytes` cannot tell those cases apart. Otherwise it finds the first differing position and reports it with both sizes and up to 40 bytes from each side. `testing::PrintToString` escapes unprintable bytes, so the same message serves project files and bitmaps. Keeping `EXPECT_EQ` with an added file name would be shorter, but it would still print everything and would be unusable for a bitmap.

Two small inputs show the difference. If `again.stn` held `abcX` where `abcY` is expected, today's output is the two whole strings, which is harmless at four bytes but not for a project. With `SameBytes` the message says that `again.stn` has 4 bytes, 4 expected, and first differs at byte 3, where it holds `"X"` and `"Y"` is expected. If the file held `ab` and `abc` was expected, the scan stops at position 2, the end of the shorter string. `substr` is valid at that position and gives `""` against `"c"`, so a truncated file needs no special case.

For the stale picture, `results` removes `net.bmp` just before `S1Click`. `std::filesystem::remove` simply returns false when the file does not exist, so the first call is safe. A later export that writes nothing then leaves no file, and `SameBytes` fails on the empty read. The reference picture gets its own `ASSERT_FALSE` right after `drawn` is taken. Without it, a failed first export would show up only later, as a mismatch blamed on the armed component. The comparisons then say only which state was exported, either the armed kind or the picked-up LNB, and leave the cause to the reader.

I do not remove `held.stn` before the saves in `saveWhileHeld`. Whether the tool bar's save writes again when the project counts as unmodified still has to be checked, and this test should not start to depend on it. That check keeps its meaning, and its failure becomes readable.

`SaveShot` has the same weakness on the writing side, since a failed `shot.save` does not say which path was tried. The directory may come from the `KAVRIX_ARTIFACT_DIR` environment variable, so a wrong setting is a likely cause, and the full path is the most useful thing to print. What the tests should pin down is otherwise unchanged: the bytes must still match exactly, and the estimate and status bar checks stay as they are.

@@ -29,7 +29,21 @@
   static void SaveShot(const char* name) {
     Form5->Repaint();
     const QImage shot = Form5->grab().toImage();
-    EXPECT_TRUE(shot.save(ArtifactPath(name), "PNG"));
+    const QString path = ArtifactPath(name);
+    EXPECT_TRUE(shot.save(path, "PNG")) << "cannot write " << path.toStdString();
+  }
+  // Whether the file `name`, read as `got`, holds the bytes `expected`. A failure names the file and
+  // shows where it first differs, not both contents; a file that cannot be read never matches.
+  static testing::AssertionResult SameBytes(const char* name, const std::string& got, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 40;
+    if (got.empty()) return testing::AssertionFailure() << name << " is missing, unreadable or empty";
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << name << " (" << got.size() << " bytes, expected " << expected.size()
+                                       << ") first differs at byte " << at << ": holds "
+                                       << testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, kExcerpt));
   }
   static std::vector<QPointF> Points(AnalyzerChart* c, int series) {
     std::vector<QPointF> out;
@@ -154,7 +168,8 @@
   EXPECT_EQ(test::DrawingState::Take().rows, steps.back().rows);
   ui().files.push_back(platform::FileDialogResult{PathIn("again.stn"), 1});
   Form1->SaveAs1->trigger();
-  EXPECT_EQ(test::FileBytes(PathIn("again.stn")), saved);
+  EXPECT_TRUE(SameBytes("again.stn", test::FileBytes(PathIn("again.stn")), saved))
+      << "the reopened project is not saved as it was";
 }
 
 // Opening a project after working far down and right in a larger one shows the opened drawing,
@@ -202,7 +217,8 @@
     const test::DrawingState held = test::DrawingState::Take();
     Form1->SaveActionUpdate();
     ClickWidget(CommandButton(Form1->SaveAction));
-    EXPECT_EQ(test::FileBytes(PathIn("held.stn")), committed);
+    EXPECT_TRUE(SameBytes("held.stn", test::FileBytes(PathIn("held.stn")), committed))
+        << "saved while the object at (" << at.x << ", " << at.y << ") is picked up";
     EXPECT_EQ(test::DrawingState::Take(), held) << "the object is still held where the pointer has it";
     EXPECT_EQ(PanelOpen, 1);
   };
@@ -230,10 +246,13 @@
   const auto results = [&] {
     Form1->ToolButton5->trigger();  // first, as it colours single lines by their content
     Form1->Billofmaterials1Click();
+    // The picture of an earlier call must not pass for this one's.
+    std::filesystem::remove(PathIn("net.bmp"));
     Form1->S1Click(PathIn("net.stn"));
     return std::tuple{EstimateGrid.Rows, test::FileBytes(PathIn("net.bmp")), StatusBarText};
   };
   const auto drawn = results();
+  ASSERT_FALSE(std::get<1>(drawn).empty()) << "net.bmp was not exported, so there is no picture to compare with";
   EXPECT_EQ(std::get<0>(drawn).back()[kPriceWhole], "158");  // 6 sockets x 3 + 140 m x 1
   for (int kind : {210, 183}) {
     Form1->PlacementClick(kind);
@@ -241,7 +260,8 @@
     ASSERT_EQ(NetObjects[CurObject][kKind], kind);
     const auto armed = results();
     EXPECT_EQ(std::get<0>(armed), std::get<0>(drawn)) << kind;
-    EXPECT_TRUE(std::get<1>(armed) == std::get<1>(drawn)) << kind << ": the picture shows the armed component";
+    EXPECT_TRUE(SameBytes("net.bmp", std::get<1>(armed), std::get<1>(drawn)))
+        << "exported while kind " << kind << " is armed";
     EXPECT_EQ(std::get<2>(armed), std::get<2>(drawn)) << kind;
     EXPECT_EQ(PendingKind, kind) << "the arm itself stays";
   }
@@ -251,7 +271,8 @@
   ASSERT_EQ(PanelOpen, 1);
   const auto held = results();
   EXPECT_EQ(std::get<0>(held), std::get<0>(drawn));
-  EXPECT_TRUE(std::get<1>(held) == std::get<1>(drawn));
+  EXPECT_TRUE(SameBytes("net.bmp", std::get<1>(held), std::get<1>(drawn)))
+      << "exported while the LNB is picked up";
   EXPECT_EQ(std::get<2>(held), std::get<2>(drawn));
   EXPECT_EQ(NetObjects[0][kX], 700);
 
